The start-up decision tests have blind spots. VornAppService declares a mandatory-update signal that the tests do not watch, so its wrongful emission would pass. The stub launcher silently answers false for operations that handlePreconditions is not supposed to use, so such a call would also pass. Please make the tests fail in both situations, and check that a launcher that starts a newer copy is asked once. Also cover a newer stored copy without forced online mode, and a missing launcher with forced online mode or with an unsupported system. Existing checks stay, and production code is unchanged.

The tests drive handlePreconditions and rely on two helpers. StubLauncher replaces the real launcher, and Spies attaches a QSignalSpy to each signal it knows. Both helpers have a gap of the same sort: something that should not happen can happen without any test noticing. I want to close those gaps first and then fill in the missing argument combinations.

The first gap is in Spies. Its total() adds tooOld, started, online and regular, and each test expects that sum to be 1. VornAppService also declares startOfApplicationWithMandatoryUpdateSignal, and its class comment says that exactly one signal tells which decision was taken. Since no spy listens to that fifth signal, the expectation of one signal in total really covers four of the five.

The second gap is in StubLauncher. The comment above it says that handlePreconditions reaches only launchLatestIfNewer in these tests, but the other four overrides simply return false and leave no trace. The statement is therefore documentation, not a check. The distinction matters because the interface has operations with very similar names, and launchLatestIfNewerInOnlineMode is a tempting one to call by mistake when forceOnlineMode is true.

Suppose handlePreconditions called launchLatestIfNewerInOnlineMode in addition to launchLatestIfNewer during a forced start. With a launcher built with false, both answers are false, the online signal is still emitted once, and launcher.calls still reaches 2 across the forced and the regular service. Every present expectation passes. With a separate count of the other overrides, that count becomes 1 and the expected 0 fails, which points straight at the wrong operation.

The signal gap behaves the same way. If a regular start emitted regularStartOfApplicationSignal and the mandatory-update signal together, total() would return 1 today and the test would pass. Once the fifth spy is part of the sum, total() returns 2 and the existing comparison with 1 fails. Extending total() is better than adding a separate expectation to each test, because every test that already compares the sum gets the stronger meaning without being touched.

A spy that is expected to stay at 0 has a trap of its own. The string-based SIGNAL form is resolved at run time, so a misspelt name gives an invalid spy whose count is also 0. The four existing spies are each proved to work by a test that expects a count of 1, but the mandatory spy has no such test. I therefore check isValid() in the Spies constructor. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

For the launcher I count the four unused overrides together in otherCalls and leave calls alone. A counter per operation would tell more on failure, but each test needs only one answer: was anything other than launchLatestIfNewer used? A single private helper that increments the counter and returns false keeps the overrides on one line each and preserves their answers. I do not override launchProblem, because it only reports a cause and has a default in the interface. The service may well read it for a message, and that would be no fault.

The existing tests then gain expectations that follow from their comments. The unsupported-system case already says that the launcher is never consulted, so otherCalls must be 0 there as well as calls. The newer-copy case with forced online mode does not look at the launcher's counters at all today, so I expect calls to be 1 and otherCalls to be 0. The test with two services on one launcher keeps its sum of 2 and adds the same zero for the other operations.

Next come the combinations. The newer-copy test passes true for forceOnlineMode, so it shows that the launcher wins over online mode but not that it also wins over a regular start. With a launcher that answers true, a good system and forceOnlineMode false, I expect started to be 1, total() to be 1, calls to be 1 and otherCalls to be 0. A decision that consulted the launcher only in forced mode would slip past the present newer-copy test, whereas this case would catch it directly.

The test without a launcher uses a good system and forceOnlineMode false, so it ends in the regular signal. That is also where an implementation would end if it treated a null launcher as a reason to skip every later question. The constructor's comment says that the decision goes on as if no newer copy were stored, so a null launcher with forceOnlineMode true must give online once and regular not at all. A null launcher with osVersionGoodEnough false must give tooOld once. In both, total() being 1 excludes the other signals.

All these expectations come from the class comments and from the order described at the top of the tests, so the service should probably satisfy them as it stands; its implementation still has to be checked against the new zero counts. The descriptive comments need to follow too: the opening one should mention the watched mandatory-update signal and the forbidden launcher operations, and the StubLauncher one should explain otherCalls. No existing expectation is removed or relaxed, and neither the service nor the launcher interface needs to change.

@@ -3,7 +3,9 @@
  * its four start-up signals is emitted. In these tests the third constructor argument false leads
  * to the unsupported-system signal without asking the launcher. Otherwise a launcher that starts a
  * newer copy wins, then the fourth argument true leads to the go-online signal, and else the
- * regular-start signal is emitted. A null launcher is passed over.
+ * regular-start signal is emitted. A null launcher is passed over. The mandatory-update signal is
+ * watched as well and must not be emitted, and no launcher operation that the stub overrides may
+ * be called except launchLatestIfNewer.
  */
 #include "updater/app/VornAppService.h"
 #include "updater/services/AbstractUpdateLauncher.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Only launchLatestIfNewer is reached by handlePreconditions in these tests; it counts its calls
-// and returns the answer fixed at construction, while every other override returns false.
+// and returns the answer fixed at construction, while every other override returns false and is
+// counted in otherCalls, which the tests expect to stay 0.
 class StubLauncher : public AbstractUpdateLauncher {
 public:
     explicit StubLauncher(bool starts)
@@ -27,14 +30,21 @@
         ++calls;
         return starts_;
     }
-    bool launchLatestIfNewerInOnlineMode() override { return false; }
-    bool isLocalStoreVersionNewer(QString, QString) override { return false; }
-    bool launchLatest() override { return false; }
-    bool launchLatestInOnlineMode() override { return false; }
+    bool launchLatestIfNewerInOnlineMode() override { return countOther(); }
+    bool isLocalStoreVersionNewer(QString, QString) override { return countOther(); }
+    bool launchLatest() override { return countOther(); }
+    bool launchLatestInOnlineMode() override { return countOther(); }
 
     int calls = 0;
+    int otherCalls = 0;
 
 private:
+    bool countOther()
+    {
+        ++otherCalls;
+        return false;
+    }
+
     bool starts_;
 };
 
@@ -46,13 +56,21 @@
         , started(&service, SIGNAL(selfUpdateLauncherStartedNewVersionSignal()))
         , online(&service, SIGNAL(applicationRestartedAndIsAllowedToGoOnlineSignal()))
         , regular(&service, SIGNAL(regularStartOfApplicationSignal()))
+        , mandatory(&service, SIGNAL(startOfApplicationWithMandatoryUpdateSignal()))
     {
+        // No test expects this signal, so a spy that failed to connect would go unnoticed.
+        EXPECT_TRUE(mandatory.isValid());
     }
-    int total() const { return tooOld.count() + started.count() + online.count() + regular.count(); }
+    int total() const
+    {
+        return tooOld.count() + started.count() + online.count() + regular.count()
+            + mandatory.count();
+    }
     QSignalSpy tooOld;
     QSignalSpy started;
     QSignalSpy online;
     QSignalSpy regular;
+    QSignalSpy mandatory;
 };
 
 } // namespace
@@ -67,6 +85,7 @@
     EXPECT_EQ(spies.total(), 1);
     // The launcher is never consulted once the system is called unsupported.
     EXPECT_EQ(launcher.calls, 0);
+    EXPECT_EQ(launcher.otherCalls, 0);
 }
 
 TEST(StartUpDecision, NewerStoredCopyWinsOverForceOnlineMode)
@@ -77,6 +96,20 @@
     service.handlePreconditions();
     EXPECT_EQ(spies.started.count(), 1);
     EXPECT_EQ(spies.total(), 1);
+    EXPECT_EQ(launcher.calls, 1);
+    EXPECT_EQ(launcher.otherCalls, 0);
+}
+
+TEST(StartUpDecision, NewerStoredCopyWinsOverRegularStart)
+{
+    StubLauncher launcher(true);
+    VornAppService service(&launcher, QStringLiteral("text"), true, false, nullptr);
+    Spies spies(service);
+    service.handlePreconditions();
+    EXPECT_EQ(spies.started.count(), 1);
+    EXPECT_EQ(spies.total(), 1);
+    EXPECT_EQ(launcher.calls, 1);
+    EXPECT_EQ(launcher.otherCalls, 0);
 }
 
 TEST(StartUpDecision, ForceOnlineModeOrRegularStart)
@@ -95,6 +128,7 @@
     EXPECT_EQ(regularSpies.total(), 1);
     // Both services share the one launcher, so each handlePreconditions call adds one: 1 + 1 = 2.
     EXPECT_EQ(launcher.calls, 2);
+    EXPECT_EQ(launcher.otherCalls, 0);
 }
 
 TEST(StartUpDecision, WithoutALauncherTheRunGoesOn)
@@ -106,3 +140,21 @@
     EXPECT_EQ(spies.regular.count(), 1);
     EXPECT_EQ(spies.total(), 1);
 }
+
+TEST(StartUpDecision, WithoutALauncherForceOnlineModeStillCounts)
+{
+    VornAppService service(nullptr, QStringLiteral("text"), true, true, nullptr);
+    Spies spies(service);
+    service.handlePreconditions();
+    EXPECT_EQ(spies.online.count(), 1);
+    EXPECT_EQ(spies.total(), 1);
+}
+
+TEST(StartUpDecision, WithoutALauncherTooOldSystemIsStillReported)
+{
+    VornAppService service(nullptr, QStringLiteral("text"), false, false, nullptr);
+    Spies spies(service);
+    service.handlePreconditions();
+    EXPECT_EQ(spies.tooOld.count(), 1);
+    EXPECT_EQ(spies.total(), 1);
+}
